The YAML match-file test misjudges the order of words in the warnings. After one missing word it also reports later words that are present, and a word expected twice passes on a single occurrence. Failures should name the word really missing, and repeats should count.

The test joins the warnings into `all` and walks `f.mentioned`, keeping the position in `at`. That variable has two jobs: it is the result of `indexOf` and also the starting point of the next search. This causes two faults. When a word is missing, `at` becomes -1, and `QString::indexOf` takes a start of -1 to mean the last character, so any following word of two or more letters cannot be found either. When a word is found, `at` stays on its first character, so the next search can match the same text again.

Take the words `shell` and `script` against the text `script`. At present `shell` gives -1, then the search for `script` starts at the last character and also gives -1, so the test claims that both are lacking. With the corrected search only `shell` is named. Now take `shell` listed twice against the text `shell`. At present both searches return 0 and the check passes. With the corrected search the second one starts at 5, finds nothing and fails as it should.

I could keep the loop and add a `break` and an advance by `word.size()`. I prefer a small helper beside `bytesOf` that returns the first word out of place, because the found position and the next start then become separate variables, and the test is left with a single expectation per file for the order of words. The failure message keeps its form: the file's name, the word and the whole warning text. The cost is that only the first missing word is reported for each file, which is reasonable, since the order of later words means little once an earlier one is absent.

An empty result means that the whole list was found, so an empty list passes as it does today. An expected word must not itself be empty, but such an entry would check nothing anyway. The search is stricter only where two consecutive words share characters of the text. The existing expectations are distinct words, so they probably hold unchanged, and the comparison of the warning count is not affected.

@@ -24,6 +24,18 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first of `words` not found in `text` past the end of the word before it; an empty text
+// when all of them follow one another.
+QString firstMissingInOrder(const QString& text, const QStringList& words) {
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, from);
+        if (at < 0) return word;
+        from = at + word.size();
+    }
+    return {};
 }
 
 // The rows as this program writes them to CSV: what the golden files hold.
@@ -50,12 +62,9 @@
         EXPECT_EQ(result.warnings.size(), f.warnings)
             << f.name << ": " << qPrintable(result.warnings.join('\n'));
         const QString all = result.warnings.join('\n');
-        qsizetype at = 0;
-        for (const QString& word : f.mentioned) {
-            at = all.indexOf(word, at);
-            EXPECT_NE(at, -1) << f.name << " lacks " << qPrintable(word) << " in "
-                              << qPrintable(all);
-        }
+        const QString missing = firstMissingInOrder(all, f.mentioned);
+        EXPECT_TRUE(missing.isEmpty())
+            << f.name << " lacks " << qPrintable(missing) << " in " << qPrintable(all);
     }
 }
 
